The decay chain sensitivity test compares only labels, and only for one unbroken chain. Nothing checks that an ancestor's input, listed under a daughter, carries its correlation with that daughter's concentration. Nothing checks what is ranked when a contaminant in the middle of the list has no parent. The checks that the parent and the receptor travel time list nothing of the chain would also pass on an empty ranking, and the unsaturated zone travel time is not tried. Please cover these cases and keep every present check, so that a wrong or empty ranking cannot pass unnoticed.

The test builds one project, runs it with the four contaminants linked from the first to the last, and turns each ranking into a list of labels. Everything it asserts afterwards is about text: a label is there, or no label contains some fragment. That proves that the walk reaches the ancestors' inputs and the yields. It says nothing about the number attached to each of them, which is what a person reads the ranking for.

The first gap is therefore the coefficient. An ancestor's input appears under the daughter's name, so two things are paired: the samples belong to one contaminant and the result vector to another. If the ranking paired the source concentration of tetrachloroethene with that contaminant's own receptor concentration, the label "Vinyl chloride - Tank - Tetrachloroethene: Source Concentration [mg/l] - Borehole" would still be present and the present checks would still pass.

SensitivityAnalysis.h declares ProductMomentCoefficient and RankCoefficient, and documents that each input's samples are correlated with the chosen result vector. I can therefore compute the expected value from the same project: the ancestor's input against the receptorConcentrations vector of the vinyl chloride inventory entry, receptor 0, time slice 4. This is better than a fixed number, which would tie the test to the random stream, and better than asserting a sign, because 60 iterations with several sampled inputs do not guarantee one.

I take three inputs for this check: the leachate of the parent, the yield of trichloroethene and its aquifer half-life. ChainProject gives all three a UNIFORM distribution, so none of them may be marked as a single value, and I assert that too. The rank flag on the selection switches the coefficient, so the same three inputs are checked with it off and on. I do not require a coefficient to differ from 0, since that would depend on how far the plume has travelled by that time slice, which I have not checked.

The lookup relies on the position of the inventory entry. Project.h says that an inventory holds one entry per contaminant in the order of the contaminant list, so entry 3 should be vinyl chloride. I still assert that its identifier matches before using its results. A mismatch then fails with a clear cause instead of a puzzling difference between two coefficients.

The second gap is the shape of the chain. The loop in ChainProject gives every contaminant after the first the previous one as its parent, so the only contaminant without a parent is the one at index 0. Code that always climbed to the first contaminant in the list would pass. I want a run in which the chain starts at trichloroethene while tetrachloroethene stays in the project as an unrelated species.

ChainProject is the right place for that, because the links have to be set before RunSimulation. Clearing a parent after the run would leave results that no longer belong to the model. A parameter for the index of the chain's top, 0 by default, keeps the present call as it is. With top 0, the contaminant at index 1 gets the identifier of the one at index 0, as it does now. With top 1, the condition c > top is false for index 1, so that contaminant gets Contaminant::noParent, while indexes 2 and 3 keep their links.

In that shorter chain vinyl chloride must still list the yield of cis-1,2-dichloroethene and the aquifer half-life of trichloroethene, but nothing prefixed "Tetrachloroethene: ". Trichloroethene is now a parent with nothing above it, so its own ranking must contain neither "Yield" nor ": ", which is what the test already demands of tetrachloroethene in the full chain. Its yield is still set to UNIFORM(0.4,0.8), which makes the check sharper: a sampled yield without a parent has to stay out of the ranking.

The third gap is in the negative checks. AnyContains returns false for an empty list, so EXPECT_FALSE(AnyContains(pce, "Yield")) passes when the selection yields no entries at all, and ComputeEntries is documented to return none for a missing result vector. With the present lines an empty pce or travel satisfies every check made on it. I add a positive one to each: the aquifer hydraulic conductivity must be listed under the contaminant's name at the borehole. An empty list then fails at once. The conductivity suits both, because it is an input of the site that bears on the concentration and on the travel time in the aquifer.

The comment above those checks speaks of the travel times in the plural, but only receptorTravelTime is selected. I add unsaturatedZoneTravelTime for vinyl chloride, with the receptor set back to SensitivitySelection::all, as the test already does for the other unsaturated zone result. The aquifer conductivity has no part in that travel time, so there I only require the list not to be empty, and then that it names neither a yield nor tetrachloroethene.

Three tests now need the same selection of source, receptor, time slice and result, so I move it into a small helper that takes the contaminant index. The first test then starts from that helper with index 3, and its selection has the same field values as today. The new cases are tests of their own, because one needs a different run and the other compares numbers, and a failure should say which of these went wrong. The cost is two more simulations of 60 iterations, which I expect to be small. The pairs of label and input need the utility header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/SensitivityAnalysis.h"
@@ -26,8 +27,10 @@
 class DecayChainSensitivityTest : public test::ProgramStateTest {
 protected:
     // tests/transport/data/level3-chain.json as a chain PCE -> TCE -> DCE ->
-    // VC, with the leachate, a yield and an aquifer half-life sampled.
-    static Project ChainProject() {
+    // VC, with the leachate, the yields and an aquifer half-life sampled. The
+    // chain starts at contaminant `top`: neither it nor any before it has a
+    // parent.
+    static Project ChainProject(std::size_t top = 0) {
         Project project;
         std::vector<std::string> problems;
         EXPECT_TRUE(LoadProjectJsonFile(std::string(VARNEX_SOURCE_DIR) +
@@ -35,7 +38,8 @@
                                         project, problems));
         SetIterationCount(60);
         for (std::size_t c = 1; c < project.contaminants.size(); ++c) {
-            project.contaminants[c].parentIdentifier = project.contaminants[c - 1].identifier;
+            project.contaminants[c].parentIdentifier =
+                c > top ? project.contaminants[c - 1].identifier : Contaminant::noParent;
             test::SetInput(project.contaminants[c].yield, "UNIFORM(0.4,0.8)");
         }
         test::SetInput(project.sources[0].inventory[0].concentration, "UNIFORM(0.5,2)");
@@ -62,14 +66,28 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST_F(DecayChainSensitivityTest, DaughtersRankTheirAncestorsInputsAndTheYields) {
-    Project project = ChainProject();
+// The first entry with this label, or nullptr.
+const SensitivityEntry* FindEntry(const std::vector<SensitivityEntry>& entries,
+                                  const std::string& label) {
+    for (const SensitivityEntry& entry : entries)
+        if (entry.label == label) return &entry;
+    return nullptr;
+}
+
+// The concentration of one contaminant from the tank at the borehole.
+SensitivitySelection AtBorehole(int contaminant) {
     SensitivitySelection selection;
     selection.source = 0;
     selection.receptor = 0;
     selection.timeSlice = 4;
     selection.result = receptorConcentration;
-    selection.contaminant = 3; // vinyl chloride
+    selection.contaminant = contaminant;
+    return selection;
+}
+
+TEST_F(DecayChainSensitivityTest, DaughtersRankTheirAncestorsInputsAndTheYields) {
+    Project project = ChainProject();
+    SensitivitySelection selection = AtBorehole(3); // vinyl chloride
     const std::vector<std::string> vc = Labels(ComputeEntries(project, selection));
     const std::string at = " - Borehole";
     EXPECT_TRUE(
@@ -97,6 +115,7 @@
     selection.receptor = 0;
     selection.contaminant = 0;
     const std::vector<std::string> pce = Labels(ComputeEntries(project, selection));
+    EXPECT_TRUE(Has(pce, "Tetrachloroethene - Tank - Aquifer Hydraulic Conductivity [m/s]" + at));
     EXPECT_FALSE(AnyContains(pce, "Yield"));
     EXPECT_FALSE(AnyContains(pce, ": "));
     selection.result = receptorTravelTime;
@@ -104,6 +123,56 @@
     const std::vector<std::string> travel = Labels(ComputeEntries(project, selection));
     EXPECT_FALSE(AnyContains(travel, "Yield"));
     EXPECT_FALSE(AnyContains(travel, "Tetrachloroethene: "));
+    EXPECT_TRUE(Has(travel, "Vinyl chloride - Tank - Aquifer Hydraulic Conductivity [m/s]" + at));
+    selection.result = unsaturatedZoneTravelTime;
+    selection.receptor = SensitivitySelection::all;
+    const std::vector<std::string> unsaturated = Labels(ComputeEntries(project, selection));
+    EXPECT_FALSE(unsaturated.empty());
+    EXPECT_FALSE(AnyContains(unsaturated, "Yield"));
+    EXPECT_FALSE(AnyContains(unsaturated, "Tetrachloroethene: "));
+}
+
+// An ancestor's samples are paired with the daughter's result, not with the
+// ancestor's own.
+TEST_F(DecayChainSensitivityTest, AncestorsInputsAreCorrelatedWithTheDaughtersResult) {
+    Project project = ChainProject();
+    const SourceContaminant& vc = project.sources[0].inventory.at(3);
+    ASSERT_EQ(vc.contaminant, project.contaminants[3].identifier);
+    const ResultVector& result = vc.receptorConcentrations.at(0).at(4);
+    const std::vector<std::pair<std::string, const StochasticParameter*>> inputs = {
+        {"Tetrachloroethene: Source Concentration [mg/l]",
+         &project.sources[0].inventory[0].concentration},
+        {"Trichloroethene: Yield [mg/mg]", &project.contaminants[1].yield},
+        {"Trichloroethene: Aquifer Half Life [years]", &project.contaminants[1].halfLife}};
+    SensitivitySelection selection = AtBorehole(3);
+    for (const bool rank : {false, true}) {
+        selection.rank = rank;
+        const std::vector<SensitivityEntry> entries = ComputeEntries(project, selection);
+        for (const auto& [label, input] : inputs) {
+            const SensitivityEntry* entry =
+                FindEntry(entries, "Vinyl chloride - Tank - " + label + " - Borehole");
+            ASSERT_NE(entry, nullptr) << label;
+            EXPECT_FALSE(entry->isSingleValue) << label;
+            EXPECT_DOUBLE_EQ(entry->coefficient, rank ? RankCoefficient(*input, result)
+                                                      : ProductMomentCoefficient(*input, result))
+                << label;
+        }
+    }
+}
+
+TEST_F(DecayChainSensitivityTest, AShorterChainRanksNothingFromAboveItsTop) {
+    Project project = ChainProject(1); // nothing forms trichloroethene
+    const std::string at = " - Borehole";
+    const std::vector<std::string> vc = Labels(ComputeEntries(project, AtBorehole(3)));
+    EXPECT_TRUE(Has(vc, "Vinyl chloride - Tank - cis-1,2-Dichloroethene: Yield [mg/mg]" + at));
+    EXPECT_TRUE(Has(vc, "Vinyl chloride - Tank - Trichloroethene: Aquifer Half Life [years]" + at));
+    EXPECT_FALSE(AnyContains(vc, "Tetrachloroethene: "));
+
+    // The top is a parent like any other, though its unused yield is sampled.
+    const std::vector<std::string> tce = Labels(ComputeEntries(project, AtBorehole(1)));
+    EXPECT_TRUE(Has(tce, "Trichloroethene - Tank - Aquifer Hydraulic Conductivity [m/s]" + at));
+    EXPECT_FALSE(AnyContains(tce, "Yield"));
+    EXPECT_FALSE(AnyContains(tce, ": "));
 }
 
 } // namespace
